The line monitor dialog tests check the sent history far less than the received one. "Strip Bit 8" and the 80-character limit are checked on received bytes alone, and "Strip Bit 8" is never switched off again, so a fault in the sent direction would pass unnoticed. Please cover both directions together: separate histories, stripping on and off, the length limit, bytes still undrawn at a mode switch or port opening, and histories kept through a close or settings change. A reopened dialog should also be shown to apply its remembered mode and stripping to new bytes.

The monitor shows two histories, and the checks lean heavily towards one of them. After "Strip Bit 8" is clicked, a single 0xC1 is received and the assertion reads `kMonitorReceived` only. The length check reads `m.d.text(kMonitorReceived).size()` and does not look at the sent line. Switching back to text does the opposite: it checks the sent line as "AT^M" and leaves the received line unread. Each assertion is correct, but each one covers half of what the dialog draws.

This matters because the two directions are separate paths. In `LineMonitor`, `received` adds to `rx_` and `sent` adds to `tx_`, and each one calls `Filter` for itself. The procedure also has separate `received` and `sent` notifications. A slip in one path, such as a missing `Filter` call or a forgotten redraw mark, leaves the other path working, so a test that watches only the working side stays green.

Stripping gives a concrete example. Suppose `LineMonitor::sent` stored its byte unfiltered. The present check receives 0xC1 with stripping on and expects "\u2534\u2502A", which would still hold because no byte is sent there. With the new case, 0xC2 is sent while the check is on, and the sent line has to be "\u2502B". An unfiltered 0xC2 would not give the B, so the fault would surface.

The option is also only ever turned on. The fixture's `click` takes an `on` argument that defaults to true, so it already supports clearing a check box, and the new case uses it. After `click(kMonitorStripBit8, false)` the model should report `stripBit8()` as false, and a received 0xB3 should appear as "\u2502" again. A procedure that set the option on every click, without reading the check box, would fail at that point.

I finish that case in hex, because hex shows the stored values with no glyph table in between. The received bytes are 0xC1 before stripping, 0xC1 during it and 0xB3 after it, so the line is "C1 41 B3 ". The sent line is "B3 42 C1 ". This also pins down that stripping happens when a byte is added: changing the option neither alters the older bytes nor restores the stripped one, which is what the header says about bytes added from now on.

To keep these checks short I want one value that holds both drawn lines. A `std::pair` of strings, received first and sent second, is enough. It has equality already, and the test library prints pairs, so a failure shows both lines at the place of the assertion. A helper function that made the two assertions itself would report its own line number on failure, and a new struct would need its own printing to be as readable. `<utility>` supplies the pair, and I include `<string>` beside it because the alias names `std::string`.

The basic property deserves its own case: mixed traffic must not run together. Receiving "a", sending "1", receiving "b" and sending "2" should give "ab" and "12" after one tick, and both lines should be empty before it. Then a tick follows a sent byte with nothing received in between. The header says that `tick` redraws the lines if bytes came, and I want it fixed that a sent byte alone counts. If `sent` forgot to mark the lines as changed, the sent line would stay at "12" where "123" is expected.

Switching the mode has a related gap. The present check switches modes after a tick has already drawn the bytes. If a byte arrives between ticks and the user clicks the hex button, the redraw should come from the model and include that byte. Receiving "A" and sending "B" without a tick, then clicking `kMonitorHex`, should show "41 " and "42 ". The following tick must leave those lines as they are, so the bytes are not drawn twice.

For the length limit I reverse the proportions of the present case: the sent side is long and the received side is short. A hundred rounds of ten letters and a carriage return make 1001 sent bytes, while the received side holds only "ok". The sent line must be 80 characters long and end in "ij^M", and the received line must still be "ok". A buffer shared between the two directions would push the "ok" out, and a long received history checked alone could not reveal that.

The same case then goes to hex, where the sent line must again be 80 characters long and end in "6A 0D ", while the received line reads "6F 6B ". I check the end as well as the size, because a line of the right length could still hold the oldest bytes instead of the newest ones.

Opening a port raises the question of undrawn bytes. They are in the model but not yet in the controls, so a `portOpened` that only blanked the controls would look right until the next tick brought the old bytes back. I therefore receive "old" and send "ATH", open the port without a tick, and only then tick. Both lines must be empty. The header says that both histories are emptied on opening, so this expectation follows from the stated behaviour.

Settings changes are only checked through the summary text at the moment. The header describes `settingsChanged` as rewriting the summary, and the comment above the port test says it rereads the summary alone, so the histories should come through untouched. I check this with "new" and "ATZ" already drawn, and again with "er" still waiting, which must appear as "newer" at the tick. After that, closing the port and ticking once more must keep both lines, so that the user can read them after the line has gone.

The case about reopening the dialog stops at the check boxes. They prove that `init` shows the remembered options, but not that those options apply to new bytes. One received 0xC1 and one sent 0xC2, followed by a tick, should read "41 " and "42 " in the second dialog. Both remembered options are visible in that result: the form of the text comes from hex mode, and the cleared top bit comes from stripping.

I leave two things out. A long history of glyphs from the high half of the character set would test whether the limit counts characters or bytes of UTF-8, but the implementation of `render` still has to be checked before I fix a number for that. The scroll helpers in the header belong to the model and not to this procedure. Everything here runs through the existing procedure and needs no change to it, and the assertion I widen after the switch back to text still requires the same "AT^M".

@@ -11,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace telvora;
 using namespace telvora::comm;
 using dialogs::MemoryDialogItems;
 using dialogs::Notify;
 
 namespace {
+
+// The two histories as the dialog shows them: received first, then sent.
+using Lines = std::pair<std::string, std::string>;
 
 // Members are built in declaration order, so model, host and summary exist before proc takes them.
 // proc reads summary through the lambda on each call, so a test can change it between calls.
@@ -37,6 +43,8 @@
             proc.sent(static_cast<std::uint8_t>(c));
     }
     void tick(std::uint16_t errors = 0) { proc.tick(d, MonitorLamps{}, errors); }
+    // Both directions at once, so that a check of one cannot forget the other.
+    Lines lines() const { return {d.text(kMonitorReceived), d.text(kMonitorSent)}; }
     // Sets the check as a user's click would, then tells the procedure about it.
     void click(int id, bool on = true) {
         d.setChecked(id, on);
@@ -77,7 +85,40 @@
     EXPECT_EQ(m.d.text(kMonitorReceived), "6F 6B 0D 0A 5E ");
     EXPECT_EQ(m.d.text(kMonitorSent), "41 54 0D ");
     m.click(kMonitorAscii);
-    EXPECT_EQ(m.d.text(kMonitorSent), "AT^M");
+    EXPECT_EQ(m.lines(), Lines("ok^M^J^\u20A7", "AT^M"));
+}
+
+// Mixed traffic does not run together, and bytes in one direction alone are enough for the next
+// tick to redraw.
+TEST(LineMonitorDialog, EachDirectionKeepsItsOwnHistory) {
+    Monitor m;
+    m.receive("a");
+    m.send("1");
+    m.receive("b");
+    m.send("2");
+    EXPECT_EQ(m.lines(), Lines("", ""));
+    m.tick();
+    EXPECT_EQ(m.lines(), Lines("ab", "12"));
+    m.send("3");
+    EXPECT_EQ(m.lines(), Lines("ab", "12")); // waits for the tick
+    m.tick();
+    EXPECT_EQ(m.lines(), Lines("ab", "123"));
+    m.receive("c");
+    m.tick();
+    EXPECT_EQ(m.lines(), Lines("abc", "123"));
+}
+
+// The switch draws from the model, so it also shows bytes that arrived since the last tick. The
+// tick after it draws the same lines again.
+TEST(LineMonitorDialog, SwitchingTheModeShowsBytesNotYetDrawn) {
+    Monitor m;
+    m.receive("A");
+    m.send("B");
+    EXPECT_EQ(m.lines(), Lines("", ""));
+    m.click(kMonitorHex);
+    EXPECT_EQ(m.lines(), Lines("41 ", "42 "));
+    m.tick();
+    EXPECT_EQ(m.lines(), Lines("41 ", "42 "));
 }
 
 // High bytes show as PC character set glyphs: 0xC1 as U+2534 and 0xB3 as U+2502. Stripping applies
@@ -94,6 +135,27 @@
     EXPECT_EQ(m.d.text(kMonitorReceived), "\u2534\u2502A");
 }
 
+// Each direction gets one byte before stripping, one during it and one after it. Only the middle
+// one loses its top bit, and the hex form shows that it was stored that way.
+TEST(LineMonitorDialog, StripBit8CoversBothDirectionsAndCanBeTurnedOff) {
+    Monitor m;
+    m.receive("\xC1");
+    m.send("\xB3");
+    m.click(kMonitorStripBit8);
+    m.receive("\xC1");
+    m.send("\xC2");
+    m.tick();
+    EXPECT_EQ(m.lines(), Lines("\u2534A", "\u2502B"));
+    m.click(kMonitorStripBit8, false);
+    EXPECT_FALSE(m.model.stripBit8());
+    m.receive("\xB3");
+    m.send("\xC1");
+    m.tick();
+    EXPECT_EQ(m.lines(), Lines("\u2534A\u2502", "\u2502B\u2534"));
+    m.click(kMonitorHex);
+    EXPECT_EQ(m.lines(), Lines("C1 41 B3 ", "B3 42 C1 "));
+}
+
 // 3001 bytes are received. The drawn line keeps the last 80 characters and ends with ESC shown as
 // the two characters ^[. The same cap holds in hex form.
 TEST(LineMonitorDialog, LongHistoriesKeepTheirLast80Characters) {
@@ -107,6 +169,26 @@
     EXPECT_EQ(line.substr(line.size() - 4), "89^[");
     m.click(kMonitorHex);
     EXPECT_EQ(m.d.text(kMonitorReceived).size(), 80u);
+}
+
+// 1001 bytes are sent beside 2 received. The sent line keeps its last 80 characters in both forms,
+// and the bytes it drops take nothing from the received line.
+TEST(LineMonitorDialog, ALongSentHistoryLeavesTheReceivedOneWhole) {
+    Monitor m;
+    m.receive("ok");
+    for (int i = 0; i < 100; ++i)
+        m.send("abcdefghij");
+    m.send("\r");
+    m.tick();
+    const Lines text = m.lines();
+    EXPECT_EQ(text.first, "ok");
+    EXPECT_EQ(text.second.size(), 80u);
+    EXPECT_EQ(text.second.substr(text.second.size() - 4), "ij^M");
+    m.click(kMonitorHex);
+    const Lines hex = m.lines();
+    EXPECT_EQ(hex.first, "6F 6B ");
+    EXPECT_EQ(hex.second.size(), 80u);
+    EXPECT_EQ(hex.second.substr(hex.second.size() - 6), "6A 0D ");
 }
 
 // Closing blanks only the summary. Opening empties both histories and rereads the summary. A
@@ -127,6 +209,29 @@
     m.summary = "com1:19200/7/2/Even";
     m.proc.settingsChanged(m.d);
     EXPECT_EQ(m.d.text(kMonitorSummary), "com1:19200/7/2/Even");
+}
+
+// Opening also drops bytes that no tick has drawn, so the next tick does not bring them back. A
+// settings change and a close keep both histories, and bytes still waiting are drawn as usual.
+TEST(LineMonitorDialog, OnlyOpeningAPortDropsBytes) {
+    Monitor m;
+    m.receive("old");
+    m.send("ATH");
+    m.proc.portOpened(m.d);
+    m.tick();
+    EXPECT_EQ(m.lines(), Lines("", ""));
+    m.receive("new");
+    m.send("ATZ");
+    m.tick();
+    m.proc.settingsChanged(m.d);
+    EXPECT_EQ(m.lines(), Lines("new", "ATZ"));
+    m.receive("er");
+    m.proc.settingsChanged(m.d);
+    m.tick();
+    EXPECT_EQ(m.lines(), Lines("newer", "ATZ"));
+    m.proc.portClosed(m.d);
+    m.tick();
+    EXPECT_EQ(m.lines(), Lines("newer", "ATZ"));
 }
 
 // All lamps are greyed until a tick supplies them. Each table row lights one field, in the order
@@ -206,6 +311,12 @@
     EXPECT_TRUE(d.checked(kMonitorHex));
     EXPECT_FALSE(d.checked(kMonitorAscii));
     EXPECT_TRUE(d.checked(kMonitorStripBit8));
+    // The options are in force for new bytes, not only shown as set.
+    second.received(0xC1);
+    second.sent(0xC2);
+    second.tick(d, MonitorLamps{}, 0);
+    EXPECT_EQ(d.text(kMonitorReceived), "41 ");
+    EXPECT_EQ(d.text(kMonitorSent), "42 ");
 }
 
 // No port gives an empty summary. With a port, portIndex 1 is shown as com2, and data bits and
